The dock tests check snapping only at the default snap distance and on a desktop with one screen. The distance is a public member of `TQXDock`, and `WorkAreas` is meant to hold every screen's area, so a mistake in either would go unnoticed. Please cover a smaller and a larger distance, both for a single free window and for the leader with its group. Also cover a second screen to the right of the first, with its own right and bottom edges and the border between the screens. The existing cases must keep checking the default distance.

The `SnapTable` test builds a fresh `Desktop()` for each `TCase`, calls `BeginMove`, and compares what `Move` returns with the expected rectangle. A case consists of a description, a moving index, a proposal, the Shift state and the expected result. Nothing in it can state the snap distance, so every row runs with whatever `SnapBuffer` a new `TQXDock` has, which is 10.

That leaves a real gap. `SnapBuffer` is a public member, and the runtime settings carry a docking distance in pixels that probably ends up in it. If `Move` compared against a literal 10 instead of the member, the present rows would all still pass. The same holds for `WorkAreas`: it is a vector with one entry per screen, but the tests only ever put one screen in it, so code that looked at the first entry alone would pass too.

For the distance I prefer one more field in `TCase` to a second table. The new rows ask the same question as the old ones, namely where a window lands for a given proposal, and they read best next to the rows they contrast with. The field goes last and has a default member initializer, so the existing rows stay exactly as they are.

The value of that default matters. If I wrote 10 there and the loop assigned it to `D.SnapBuffer`, the old rows would stop checking the class's own default, because the test would overwrite it. I therefore initialize the field from `TQXDock{}.SnapBuffer`. A row that names no distance then runs with the class default, as it does today, and a changed default would still make rows such as the 7 px and 11 px ones fail.

The existing proposals serve as good contrasts. A proposal of `At(7, 600, 100, 100)` without Shift lands at `At(0, 600, 100, 100)` at distance 10, and at distance 5 it has to stay at 7. In the other direction, `At(11, 600, 100, 100)` stays at distance 10, and at distance 20 it has to land at 0. Two further rows close the range: 3 px still snaps at distance 5, and 25 px still stays at distance 20. A fixed constant cannot satisfy all four rows.

Docking to another window needs its own rows, since `TQXDock` handles work areas and windows in separate private functions. At distance 5, a window dropped at `At(306, 555, 100, 100)` is 7 px below the bottom edge at 548, so it must not move. At distance 20, a drop at `At(311, 555, 100, 100)` docks at 548, and its left edge, 11 px off, is now close enough to align at 300. These rows assume that the alignment uses the same distance as the docking, which is probably so because `SnapBuffer` is the only distance the class offers.

The leader deserves a separate test, because its carried windows have to follow the final offset and not the proposed one. At distance 20, the proposal `At(990, 150, 275, 116)` has its right edge at 1265, 15 px short of 1280, so the leader lands at 1005 and the two carried windows land at 1005 as well, at tops 266 and 382. At distance 3, a leader proposed 5 px from the left edge stays at 5, and both windows must follow it there. I choose positions away from the lone window, so that only the work area can pull the leader.

For the second screen I add a helper that takes `Desktop()` and appends a work area of 1600 × 860 starting at x 1280. Changing `Desktop()` itself would alter the setup of every existing test that uses it for no benefit. The smaller height is deliberate: the second screen's bottom edge at 860 differs from the first screen's at 1000, so a window proposed at top 755 can land at 760 only if the second area is really consulted. The right edge at 2880 serves the same purpose horizontally.

The border between the screens is the interesting edge, because a window can approach it from either side. A left edge at 1287 lands at 1280, a left edge at 1291 stays, and a window proposed at 1173, with its right edge at 1273, lands at 1180. The same test also moves the leader to 1287 and checks that its group arrives at 1280 with it, since the carried windows then cross to another screen.

I leave out proposals whose distance exactly equals `SnapBuffer`. The class comments do not say whether that distance still snaps, so a test would pin down something nobody has promised. I also avoid windows that straddle the two screens, for the same reason. Everything that remains follows from the comments in the class and from the results the existing cases already require, and no production code has to change.

@@ -26,12 +26,20 @@
   return D;
 }
 
+// The same windows with a second, lower screen to the right of the first.
+TQXDock TwoScreens() {
+  TQXDock D = Desktop();
+  D.WorkAreas.push_back(At(1280, 0, 1600, 860));
+  return D;
+}
+
 struct TCase {
   const char* What;
   size_t Moving;
   TRect Proposal;
   bool Shift;
   TRect Expected;
+  int SnapBuffer = TQXDock{}.SnapBuffer;  // the class's default unless the case names one
 };
 
 }  // namespace
@@ -44,6 +52,14 @@
       {"7 px inside the right edge snaps", 3, At(1173, 600, 100, 100), false, At(1180, 600, 100, 100)},
       {"near the bottom edge snaps", 3, At(900, 895, 100, 100), false, At(900, 900, 100, 100)},
       {"Shift drops it where it is", 3, At(7, 600, 100, 100), true, At(7, 600, 100, 100)},
+      {"distance 5: 3 px from the left edge snaps", 3, At(3, 600, 100, 100), false, At(0, 600, 100, 100), 5},
+      {"distance 5: 7 px from the left edge stays", 3, At(7, 600, 100, 100), false, At(7, 600, 100, 100), 5},
+      {"distance 20: 11 px from the left edge snaps", 3, At(11, 600, 100, 100), false, At(0, 600, 100, 100), 20},
+      {"distance 20: 25 px from the left edge stays", 3, At(25, 600, 100, 100), false, At(25, 600, 100, 100), 20},
+      {"distance 5: 7 px below another's bottom does not dock", 3, At(306, 555, 100, 100), false,
+       At(306, 555, 100, 100), 5},
+      {"distance 20: docks below and aligns a left edge 11 px off", 3, At(311, 555, 100, 100), false,
+       At(300, 548, 100, 100), 20},
       {"top near another's bottom docks below, left aligned", 3, At(306, 555, 100, 100), false,
        At(300, 548, 100, 100)},
       {"below but left edge 11 px off: docks, not aligned", 3, At(311, 555, 100, 100), false,
@@ -54,6 +70,7 @@
   };
   for (const TCase& C : Cases) {
     TQXDock D = Desktop();
+    D.SnapBuffer = C.SnapBuffer;
     D.BeginMove(C.Moving);
     EXPECT_EQ(D.Move(C.Moving, C.Proposal, C.Shift), C.Expected) << C.What;
     D.EndMove(C.Moving);
@@ -79,6 +96,26 @@
   EXPECT_FALSE(D.GroupMoving());
 }
 
+// The leader snaps at the distance that is set, and its group follows it
+// whether it snaps or not.
+TEST(Dock, GroupFollowsAtOtherSnapDistances) {
+  TQXDock D = Desktop();
+  D.SnapBuffer = 20;
+  D.BeginMove(0);
+  // 15 px from the right edge: near enough.
+  EXPECT_EQ(D.Move(0, At(990, 150, 275, 116), false), At(1005, 150, 275, 116));
+  EXPECT_EQ(D.Windows[1].Bounds, At(1005, 266, 275, 116));
+  EXPECT_EQ(D.Windows[2].Bounds, At(1005, 382, 275, 116));
+
+  D = Desktop();
+  D.SnapBuffer = 3;
+  D.BeginMove(0);
+  // 5 px from the left edge: too far.
+  EXPECT_EQ(D.Move(0, At(5, 150, 275, 116), false), At(5, 150, 275, 116));
+  EXPECT_EQ(D.Windows[1].Bounds, At(5, 266, 275, 116));
+  EXPECT_EQ(D.Windows[2].Bounds, At(5, 382, 275, 116));
+}
+
 // Shift during the leader's move releases the group for the rest of it.
 TEST(Dock, ShiftReleasesTheGroup) {
   TQXDock D = Desktop();
@@ -90,6 +127,30 @@
   D.Move(0, At(600, 100, 275, 116), false);
   EXPECT_EQ(D.Windows[1].Bounds, At(400, 316, 275, 116));
   EXPECT_EQ(D.Windows[2].Bounds, At(400, 432, 275, 116));
+}
+
+// The second screen snaps at its own edges, and the border between the two
+// screens snaps from both sides.
+TEST(Dock, SecondScreen) {
+  const TCase Cases[] = {
+      {"7 px right of the border snaps", 3, At(1287, 600, 100, 100), false, At(1280, 600, 100, 100)},
+      {"11 px right of the border stays", 3, At(1291, 600, 100, 100), false, At(1291, 600, 100, 100)},
+      {"7 px left of the border snaps", 3, At(1173, 600, 100, 100), false, At(1180, 600, 100, 100)},
+      {"near the second right edge snaps", 3, At(2773, 600, 100, 100), false, At(2780, 600, 100, 100)},
+      {"near the second bottom edge snaps", 3, At(1900, 755, 100, 100), false, At(1900, 760, 100, 100)},
+  };
+  for (const TCase& C : Cases) {
+    TQXDock D = TwoScreens();
+    D.BeginMove(C.Moving);
+    EXPECT_EQ(D.Move(C.Moving, C.Proposal, C.Shift), C.Expected) << C.What;
+  }
+
+  // The leader takes its group across the border.
+  TQXDock D = TwoScreens();
+  D.BeginMove(0);
+  EXPECT_EQ(D.Move(0, At(1287, 150, 275, 116), false), At(1280, 150, 275, 116));
+  EXPECT_EQ(D.Windows[1].Bounds, At(1280, 266, 275, 116));
+  EXPECT_EQ(D.Windows[2].Bounds, At(1280, 382, 275, 116));
 }
 
 // A free window's move carries nothing, and hidden windows are neither
